The filter tests that go through SearchFolder look only at the names of the hits. The size and time reported with each hit are thrown away, so is the order of the rows, and the search counters are never looked at. A search could report the wrong details beside a correctly filtered name and still pass.

Please make these tests check the size and time of file hits, including hits in nested archives, and that entry bounds change neither which archives are examined nor, with several reader threads, the hits and their order. An inner archive dropped by a bound must still be searched.

The weak point is in Rows. Its Row override receives an EntryDetails for every hit and leaves the parameter unnamed, so only the archive path and the entry text survive, joined into one string. Everything after that works on Names. A comparison in these cases can therefore say which entries were kept, but not what the search said about them.

That matters because the details are what the bounds are compared with, and also what an output shows beside the name. If in-new.txt were reported with the size of its neighbour in inner.zip, or with no time at all, after the filter had already made the right decision, the present checks would still pass. Nested hits are the likeliest place for such a slip, since their details probably travel through more code than those of a direct hit.

Run loses two more things. It sorts the rows before returning them, which is right for comparing against a fixed list but hides the order in which they were reported. It also fills a local SearchCounters that goes out of scope unread. The settings promise that several reader threads give the same hook calls in the same order as one, and no case that goes through Run can check this under a filter, because Run never sets the number of threads.

I considered recording the details in a second list beside the rows. Sorting would then have to keep the two lists in step, and a failure would print a number without the entry it belongs to. A small Hit value holding the line, the size and the modification time is simpler: it is compared as a whole, and with a stream operator a failed comparison prints all three parts together. Its defaults are the unknown values of EntryDetails, so a missing detail is stated in the same terms as the program uses.

I keep only size and modified in a Hit. These are the two details that EntryFilters decides on, and the fixture sets them exactly. Packed size, encryption and method belong to the ZIP reader rather than to filtering, and expectations about them would tie these cases to matters they are not about.

Run becomes a thin layer over a new Search, which returns the hits in reported order together with the counters. Most cases want a sorted list and keep calling Run with the same arguments. The cases about order and counters call Search directly. The checks that SearchFolder returns no failure and that no archive failed move into Search unchanged, so they hold for both routes.

With mid.txt as the example, the present Row stores "a.zip:mid.txt" and nothing else. The new one stores that line with size 65536 and time 1706702400, which is noon UTC on 31 January 2024. For in-new.txt the stored value becomes its nested line with 2097152 bytes and 1717200000, midnight UTC on 1 June 2024. The expected values in the table are written out by hand rather than taken from a search, so a wrong detail cannot confirm itself.

Once the details are available, the edges of each bound can be tested through the whole search for each .txt hit. I take a reported size back as minSize and as maxSize, and both must keep the hit, while minSize one byte higher and maxSize one byte lower must drop it. For in-old.txt, with 10 bytes, minSize 10 keeps it and minSize 11 does not. The smallest size is 10, so subtracting one never wraps around.

Time needs the asymmetry that EntryFilters documents: newer keeps an entry modified at or after the bound, and older keeps one modified strictly before it. So newer at the hit's own second keeps it and one second later drops it, whereas older at that second drops it and one second later keeps it. notime.txt has no second to use, so for it I set newer to 2100 and older to 1980 and expect it to survive both. Adding one to the unknown time would test nothing meaningful.

Nested archives raise a question that searching for *.txt leaves implicit. A bound applies to hits, and inner.zip can itself be a hit when the pattern takes it. With minSize one byte above the size of inner.zip, the row for inner.zip must disappear, yet in-new.txt inside it is large enough and must still be reported. With maxSize equal to its size, inner.zip stays, as do small.txt and in-old.txt. The fixture has to remember the built size for this, and the case first asserts that it lies between 100 and 5000 bytes, so the expected lists follow from it.

For the counters I compare a filtered walk with an unfiltered one rather than fixing every total. Bounds choose among hits, so they must not change how many archives are examined. The strongest form is a minimum of 2^40 bytes: no .txt hit remains, but the scanned and inner-scanned counts must equal those of the search with no bounds. I also pin the inner count at 1, because otherwise two walks that both skipped inner.zip would agree with each other.

The thread case compares unsorted hits, since a sorted comparison would hide exactly the fault it looks for. The single-threaded search supplies the expected order, so nothing depends on how the file system lists the folder. It runs without bounds, with a size bound, with a time bound and with both, on 2, 4 and 8 threads. With three archives in the folder this cannot prove the absence of a race, but it does pin the documented contract on a small tree with one nested archive.

Folder hits stay compared by line alone. Their size is exempt from the bounds, and I do not want this file to decide which details a folder row carries. I add the opposite extreme to the existing case: a maximum of 0 bytes together with older than 1980 must keep the folder hit dir while dropping every .txt file, as each of them has at least 10 bytes.

The comments need care as well. The opening comment, the one on Rows and the one about nestedDepth all describe Run as doing the search, which becomes Search's job. The bounds in the existing table and the entries each case expects stay as they are, and those expectations only gain a size and a time, so no present check becomes weaker. The extra searches are numerous but run over tiny archives whose declared sizes carry no packed data, so they should cost little.

@@ -3,8 +3,10 @@
  * on hand-made EntryDetails and then through SearchFolder over small ZIPs built in a temporary
  * folder. FixedZone pins the local time zone during the parsing test, so local dates give the same
  * instants on any machine. The EntryFilter fixture writes three archives, one of them nesting
- * another. Run searches them with the given filters, collects each hit through Rows as "archive
- * relative to the folder:entry", and returns the hits sorted so cases can compare plain lists.
+ * another. Search runs over them with the given filters and returns a Report: the hits that Rows
+ * collected, each as "archive relative to the folder:entry" with its size and time, in the order
+ * reported, and the counters of the walk. Run returns the hits alone, sorted so cases can compare
+ * plain lists.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/filters.h"
@@ -25,6 +29,36 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A hit as the search reports it: its line, and the size and time from the details handed over
+// with it. Either keeps its unknown value when the archive gives none.
+struct Hit {
+  std::string line;
+  std::uint64_t size = EntryDetails::kUnknownSize;
+  std::int64_t modified = EntryDetails::kUnknownTime;
+
+  friend bool operator==(const Hit&, const Hit&) = default;
+  // Lets a failed comparison name the hit and show both details.
+  friend std::ostream& operator<<(std::ostream& out, const Hit& hit) {
+    return out << hit.line << " (size " << hit.size << ", modified " << hit.modified << ")";
+  }
+};
+using Hits = std::vector<Hit>;
+
+// Takes the list by value, so the caller's stays as written. No two entries of the fixture share a
+// line, so the line alone settles the order.
+Hits Sorted(Hits hits) {
+  std::sort(hits.begin(), hits.end(),
+            [](const Hit& a, const Hit& b) { return a.line < b.line; });
+  return hits;
+}
+
+// The lines alone, for cases that are not about the details.
+Names Lines(const Hits& hits) {
+  Names lines;
+  for (const Hit& hit : hits) lines.push_back(hit.line);
+  return lines;
+}
 
 // An MS-DOS date and time as a ZIP header holds them.
 constexpr std::uint32_t Dos(unsigned year, unsigned month, unsigned day, unsigned hour,
@@ -194,24 +228,25 @@
   EXPECT_FALSE(older.Empty());
 }
 
-// Records each reported hit as a line and the path of each archive that failed, so Run can assert
-// that no archive failed.
+// Records each reported hit with its size and time, in the order reported, and the path of each
+// archive that failed, so Search can assert that no archive failed.
 class Rows : public SearchHooks {
  public:
   // rootLength is the search folder's length plus one for the separator, so "<root>/sub/b.zip"
   // becomes "sub/b.zip".
   explicit Rows(std::size_t rootLength) : rootLength_(rootLength) {}
   void Row(const std::shared_ptr<const ArchiveRecord>& archive, std::string_view entry,
-           const EntryDetails&) override {
+           const EntryDetails& details) override {
     // The entry is appended as the search reports it, with backslash separators, so a nested hit
     // reads "outer.zip:inner.zip\\in-old.txt" with two backslashes between the inner archive and
     // its entry.
-    rows.push_back(archive->path.substr(rootLength_) + ":" + std::string(entry));
+    hits.push_back({archive->path.substr(rootLength_) + ":" + std::string(entry), details.size,
+                    details.modified});
   }
   void ArchiveFailed(std::string_view path, const Failure&) override {
     failures.emplace_back(path);
   }
-  Names rows;
+  Hits hits;
   Names failures;
 
  private:
@@ -236,19 +271,25 @@
     dir_.Write("sub/b.zip",
                BuildZip({Sized("b.txt", (64 << 10) - 1, Dos(2024, 1, 31, 11, 59, 58))}));
     // inner.zip is stored, not compressed, inside outer.zip, and its entries are reached only
-    // because Run sets nestedDepth to 1.
+    // because Search sets nestedDepth to 1.
     const std::string inner = BuildZip({
         Sized("in-old.txt", 10, Dos(2020, 1, 1, 0, 0, 0)),
         Sized("in-new.txt", 2 << 20, Dos(2024, 6, 1, 0, 0, 0)),
     });
     dir_.Write("outer.zip", BuildZip({StoredEntry("inner.zip", inner)}));
-  }
-
-  // pattern picks the hits, and folders asks for folder hits instead of files. SearchFolder must
-  // succeed without any archive failing, and the rows are sorted so the order of the walk doesn't
-  // matter.
-  Names Run(const EntryFilters& filters, const std::string& pattern = "*.txt",
-            bool folders = false) {
+    innerSize_ = inner.size();
+  }
+
+  // What one search gave: its hits in the order reported, and the counters of its walk.
+  struct Report {
+    Hits hits;
+    SearchCounters counters;
+  };
+
+  // pattern picks the hits, folders asks for folder hits instead of files, and threads is how many
+  // archives may be read at once. SearchFolder must succeed without any archive failing.
+  Report Search(const EntryFilters& filters, const std::string& pattern = "*.txt",
+                bool folders = false, unsigned threads = 1) const {
     SearchSettings settings;
     settings.startFolder = dir_.Path();
     settings.namePattern = pattern;
@@ -256,31 +297,42 @@
     settings.folderTarget = folders;
     settings.nestedDepth = 1;
     settings.entryFilters = filters;
+    settings.readerThreads = threads;
     Rows hooks(dir_.Path().size() + 1);
-    SearchCounters counters;
-    EXPECT_EQ(SearchFolder(settings, hooks, counters), Failure());
+    Report report;
+    EXPECT_EQ(SearchFolder(settings, hooks, report.counters), Failure());
     EXPECT_TRUE(hooks.failures.empty());
-    std::sort(hooks.rows.begin(), hooks.rows.end());
-    return hooks.rows;
+    report.hits = std::move(hooks.hits);
+    return report;
+  }
+
+  // The hits alone, sorted so the order of the walk doesn't matter.
+  Hits Run(const EntryFilters& filters, const std::string& pattern = "*.txt",
+           bool folders = false) const {
+    return Sorted(Search(filters, pattern, folders).hits);
+  }
+
+  // Both walks examined as many archives, and as many of them inside other archives.
+  static void ExpectSameWalk(const SearchCounters& actual, const SearchCounters& expected) {
+    EXPECT_EQ(actual.archivesScanned, expected.archivesScanned);
+    EXPECT_EQ(actual.innerArchivesScanned, expected.innerArchivesScanned);
   }
 
   TempDir dir_;
+  // The bytes of inner.zip, which is also the size outer.zip states for it.
+  std::uint64_t innerSize_ = 0;
 };
 
 TEST_F(EntryFilter, EachBoundAndTheirCombinationKeepExactlyTheRightHits) {
-  const std::string small = "a.zip:small.txt";
-  const std::string mid = "a.zip:mid.txt";
-  const std::string big = "a.zip:big.txt";
-  const std::string noTime = "a.zip:notime.txt";
-  const std::string deep = "a.zip:dir\\deep.txt";
-  const std::string b = "sub/b.zip:b.txt";
-  const std::string inOld = "outer.zip:inner.zip\\\\in-old.txt";
-  const std::string inNew = "outer.zip:inner.zip\\\\in-new.txt";
-  // Takes the list by value, so the table's expectations stay as written.
-  const auto sorted = [](Names names) {
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  // Written out rather than taken from a search, so a wrong detail can't confirm itself.
+  const Hit small{"a.zip:small.txt", 100, Utc(2024, 1, 10, 8)};
+  const Hit mid{"a.zip:mid.txt", 64 << 10, Utc(2024, 1, 31, 12)};
+  const Hit big{"a.zip:big.txt", 10 << 20, Utc(2024, 2, 15)};
+  const Hit noTime{"a.zip:notime.txt", 5000, EntryDetails::kUnknownTime};
+  const Hit deep{"a.zip:dir\\deep.txt", 1 << 20, Utc(2023, 12, 31, 23, 59, 58)};
+  const Hit b{"sub/b.zip:b.txt", (64 << 10) - 1, Utc(2024, 1, 31, 11, 59, 58)};
+  const Hit inOld{"outer.zip:inner.zip\\\\in-old.txt", 10, Utc(2020, 1, 1)};
+  const Hit inNew{"outer.zip:inner.zip\\\\in-new.txt", 2 << 20, Utc(2024, 6, 1)};
   // Starts from default filters and lets the given lambda set only the bounds a case needs.
   const auto with = [](auto set) {
     EntryFilters f;
@@ -290,7 +342,7 @@
   const struct {
     const char* what;
     EntryFilters filters;
-    Names expected;
+    Hits expected;
   } cases[] = {
       {"none", {}, {small, mid, big, noTime, deep, b, inOld, inNew}},
       {"at least 64k",
@@ -319,7 +371,92 @@
        }),
        {mid, noTime, b}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.filters), sorted(c.expected)) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Run(c.filters), Sorted(c.expected)) << c.what;
+}
+
+// Each hit's reported size and time are given back as bounds, so they must be the very values the
+// bounds are compared with, for the entries of the inner archive too.
+TEST_F(EntryFilter, ReportedDetailsAreTheEdgesOfTheBounds) {
+  const Hits all = Run({});
+  ASSERT_EQ(all.size(), 8u);
+  // Whether the hit is still reported, with the same details, under the bound that set gives.
+  const auto keeps = [this](const Hit& hit, auto set) {
+    EntryFilters filters;
+    set(filters);
+    const Hits kept = Run(filters);
+    return std::find(kept.begin(), kept.end(), hit) != kept.end();
+  };
+  for (const Hit& hit : all) {
+    SCOPED_TRACE(hit.line);
+    EXPECT_TRUE(keeps(hit, [&](EntryFilters& f) { f.minSize = hit.size; }));
+    EXPECT_FALSE(keeps(hit, [&](EntryFilters& f) { f.minSize = hit.size + 1; }));
+    EXPECT_TRUE(keeps(hit, [&](EntryFilters& f) { f.maxSize = hit.size; }));
+    EXPECT_FALSE(keeps(hit, [&](EntryFilters& f) { f.maxSize = hit.size - 1; }));
+    if (hit.modified == EntryDetails::kUnknownTime) {
+      // notime.txt has no second of its own to try; even far bounds must keep it.
+      EXPECT_TRUE(keeps(hit, [](EntryFilters& f) { f.newer = Utc(2100, 1, 1); }));
+      EXPECT_TRUE(keeps(hit, [](EntryFilters& f) { f.older = Utc(1980, 1, 1); }));
+      continue;
+    }
+    EXPECT_TRUE(keeps(hit, [&](EntryFilters& f) { f.newer = hit.modified; }));
+    EXPECT_FALSE(keeps(hit, [&](EntryFilters& f) { f.newer = hit.modified + 1; }));
+    EXPECT_FALSE(keeps(hit, [&](EntryFilters& f) { f.older = hit.modified; }));
+    EXPECT_TRUE(keeps(hit, [&](EntryFilters& f) { f.older = hit.modified + 1; }));
+  }
+}
+
+// Bounds choose among hits, not among the archives to look into: inner.zip may be dropped as a hit
+// while its entries are still found, and the other way round.
+TEST_F(EntryFilter, AnInnerArchiveIsSearchedWhetherOrNotItsOwnHitIsKept) {
+  // Larger than small.txt and in-old.txt, smaller than every other .txt entry.
+  ASSERT_GT(innerSize_, 100u);
+  ASSERT_LT(innerSize_, 5000u);
+  const Hit inner{"outer.zip:inner.zip", innerSize_, EntryDetails::kUnknownTime};
+  EXPECT_EQ(Run({}, "*.zip"), Hits({inner}));
+
+  EntryFilters larger;
+  larger.minSize = innerSize_ + 1;
+  EXPECT_EQ(Run(larger, "*.zip"), Hits());
+  EXPECT_EQ(Lines(Run(larger, "*")),
+            Names({"a.zip:big.txt", "a.zip:dir\\deep.txt", "a.zip:mid.txt", "a.zip:notime.txt",
+                   "outer.zip:inner.zip\\\\in-new.txt", "sub/b.zip:b.txt"}));
+
+  EntryFilters upTo;
+  upTo.maxSize = innerSize_;
+  EXPECT_EQ(Run(upTo, "*.zip"), Hits({inner}));
+  EXPECT_EQ(Lines(Run(upTo, "*")), Names({"a.zip:small.txt", "outer.zip:inner.zip",
+                                          "outer.zip:inner.zip\\\\in-old.txt"}));
+}
+
+// Even when no hit passes, every archive is examined as in a search without bounds.
+TEST_F(EntryFilter, BoundsDoNotChangeWhichArchivesAreExamined) {
+  const Report whole = Search({});
+  EXPECT_EQ(whole.counters.innerArchivesScanned, 1u);
+  EntryFilters filters;
+  filters.minSize = 1ULL << 40;
+  const Report none = Search(filters);
+  EXPECT_EQ(none.hits, Hits());
+  ExpectSameWalk(none.counters, whole.counters);
+}
+
+// The hits are compared unsorted: the order, too, must be that of a search with one reader.
+TEST_F(EntryFilter, SeveralReadersReportTheSameHitsInTheSameOrder) {
+  EntryFilters sized;
+  sized.minSize = 5000;
+  EntryFilters dated;
+  dated.older = Utc(2024, 1, 31, 12);
+  EntryFilters both = sized;
+  both.older = dated.older;
+  for (const EntryFilters& filters : {EntryFilters{}, sized, dated, both}) {
+    const Report alone = Search(filters);
+    EXPECT_FALSE(alone.hits.empty());
+    for (const unsigned threads : {2u, 4u, 8u}) {
+      SCOPED_TRACE(threads);
+      const Report shared = Search(filters, "*.txt", false, threads);
+      EXPECT_EQ(shared.hits, alone.hits);
+      ExpectSameWalk(shared.counters, alone.counters);
+    }
+  }
 }
 
 // No entry has 2^40 bytes and none dates from 2100, yet the folder hit "dir" is still reported
@@ -329,10 +466,17 @@
   EntryFilters filters;
   filters.minSize = 1ULL << 40;
   filters.newer = Utc(2100, 1, 1);
-  EXPECT_EQ(Run(filters, "dir", true), Names({"a.zip:dir"}));
-  EXPECT_EQ(Run(filters, "*.txt"), Names());
+  EXPECT_EQ(Lines(Run(filters, "dir", true)), Names({"a.zip:dir"}));
+  EXPECT_EQ(Run(filters, "*.txt"), Hits());
   filters.minSize.reset();
-  EXPECT_EQ(Run(filters, "*.txt"), Names({"a.zip:notime.txt"}));
+  const Hit noTime{"a.zip:notime.txt", 5000, EntryDetails::kUnknownTime};
+  EXPECT_EQ(Run(filters, "*.txt"), Hits({noTime}));
+  // The opposite extreme: no .txt file is empty, and still the folder hit stays.
+  EntryFilters least;
+  least.maxSize = 0;
+  least.older = Utc(1980, 1, 1);
+  EXPECT_EQ(Lines(Run(least, "dir", true)), Names({"a.zip:dir"}));
+  EXPECT_EQ(Run(least, "*.txt"), Hits());
 }
 
 }  // namespace
